The cross-fade test between the zero-latency and linear-phase engines drives both stereo channels with the same signal but looks at the left output only. A right channel that switches without a fade, stays unprocessed or is exchanged with the left one passes unnoticed. The test should fail in those cases, in both switching directions, while keeping its present expectations and tolerances for the left channel.

Banc::traiter writes entree (t + i) to channels 0 and 1 alike, runs processBlock, then returns a vector built from getReadPointer (0) alone. The assertions on fondu, suivant, fonduRetour and apres therefore say nothing about channel 1. There are two separate holes here. The output of channel 1 is never read, and because the two inputs are identical, reading it would still not reveal that the channels had been exchanged.

Both holes have to be closed together, so I make the input depend on the channel and I hand back both outputs. Channel 0 keeps exactly the sum of sines it has now, and channel 1 gets the same sum multiplied by -0.5. The difference in sign and level makes an exchange visible wherever the signal is not close to zero, and the expected values stay simple because the same entree call gives them for either channel. For the return value I prefer a copy of the juce::AudioBuffer to a pair of vectors: the harness already owns that type, getSample (c, i) reads well in the assertions, and no new include is needed. Returning a reference to tampon would be fragile, since the next traiter call overwrites it while the test may still hold the earlier result.

Take sample i = 240 of a 480-sample switching block, where the outgoing gain is 0.5, and suppose the left input there is 0.4. Today both channels receive 0.4 and the test only checks that the left output is 0.2. If the processor left the right channel at 0.4 without any fade, the test would still pass. With the new input the right channel receive -0.2 and must come out at -0.1; an unfaded -0.2 misses that by 0.1, far outside the 1e-5 tolerance. If the outputs were exchanged, the left one would read -0.1 instead of 0.2 and fail as well.

The tolerances can stay as they are. The right signal is half as loud as before, so rounding errors that scale with the signal should not grow. The expectations for channel 1 rest on the default settings treating both sides equally, which means a centred pan with unity gain and an inactive compressor. That is probably so, given that the left channel already comes out equal to its input, and the compressor's settings record defaults to off. The linear-phase convolution carries the two channels as the real and imaginary parts of one signal, which makes a check that tells them apart worthwhile.

Each of the four checks has to run over both channels: the fade to linear phase, the silence after it, the mixed block on the way back and the plain input that follows. The failure message should give the channel as well as the sample index, because an index alone no longer identifies the failing value. In the return direction I compute the expected mix once per sample in a named local, since the expression with the channel argument becomes too long for one assertion line.

@@ -8,25 +8,27 @@
 
 namespace
 {
-// Deterministic input: a sum of two sines, so any sample position is recognisable.
-float entree (long long t)
+// Deterministic input: a sum of two sines, so any sample position is recognisable. Channel 1 carries it
+// at half level and inverted, so that the channels are told apart.
+float entree (int c, long long t)
 {
-    return 0.5f * std::sin (0.0123f * (float) t) + 0.25f * std::sin (0.377f * (float) t);
+    const float somme = 0.5f * std::sin (0.0123f * (float) t) + 0.25f * std::sin (0.377f * (float) t);
+    return c == 0 ? somme : -0.5f * somme;
 }
 
 struct Banc
 {
     explicit Banc (int blocA) : bloc (blocA), tampon (2, blocA) { p.prepareToPlay (48000.0, bloc); }
 
-    // One block of the known input through the processor; returns channel 0.
-    std::vector<float> traiter()
+    // One block of the known input through the processor; returns a copy of both channels.
+    juce::AudioBuffer<float> traiter()
     {
         for (int i = 0; i < bloc; ++i)
             for (int c = 0; c < 2; ++c)
-                tampon.setSample (c, i, entree (t + i));
+                tampon.setSample (c, i, entree (c, t + i));
         t += bloc;
         p.processBlock (tampon, midi);
-        return { tampon.getReadPointer (0), tampon.getReadPointer (0) + bloc };
+        return tampon;
     }
 
     VexaluneProcessor p;
@@ -74,11 +76,14 @@
     reglerPhase (b.p, 1);
     const long long debut = b.t;
     const auto fondu = b.traiter();
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (fondu[(size_t) i], entree (debut + i) * (1.0f - (float) i / (float) n), 1e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (fondu.getSample (c, i), entree (c, debut + i) * (1.0f - (float) i / (float) n), 1e-5f)
+                << "canal " << c << ", " << i;
     const auto suivant = b.traiter();
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (suivant[(size_t) i], 0.0f, 1e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (suivant.getSample (c, i), 0.0f, 1e-6f) << "canal " << c << ", " << i;
 
     // Fill the linear-phase delay, then back: its delayed output fades out while the reset EQ fades in.
     while (b.t < debut + 3 * 8192)
@@ -86,13 +91,15 @@
     reglerPhase (b.p, 0);
     const long long retour = b.t;
     const auto fonduRetour = b.traiter();
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = (float) i / (float) n;
-        ASSERT_NEAR (fonduRetour[(size_t) i], entree (retour + i - 8192) * (1.0f - g) + entree (retour + i) * g, 1e-4f)
-            << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = (float) i / (float) n;
+            const float attendu = entree (c, retour + i - 8192) * (1.0f - g) + entree (c, retour + i) * g;
+            ASSERT_NEAR (fonduRetour.getSample (c, i), attendu, 1e-4f) << "canal " << c << ", " << i;
+        }
     const auto apres = b.traiter();
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (apres[(size_t) i], entree (retour + n + i), 1e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (apres.getSample (c, i), entree (c, retour + n + i), 1e-6f) << "canal " << c << ", " << i;
 }
